A GIF can declare a see-through colour index that lies beyond the end of its colour table. Today, when a pixel of the first image uses that index, the decoder refuses the whole file and says the image uses a colour its table does not have. The index stands for no colour, so the table has no need to hold it, and the picture should show with those pixels fully transparent. An index that is neither in the table nor the declared see-through one must still be refused with the same message. Pictures that already decode must look as they do now.

The fault is in how a stored row is checked. After `DGifGetLine` succeeds, `readRow` compares every index with `colourCount` and returns the first one that is not below it as `badIndex`. The caller turns any `badIndex` of 0 or more into a problem text and gives up on the file. That comparison knows nothing of the see-through index, so a pixel that was meant to be transparent is treated like a pixel that names a missing colour.

The setup of `colours` has the same blind spot. Its loop runs from 0 up to `colourCount` and writes 0 where `i == transparent`, so an index at or beyond `colourCount` is never visited there. The array has 256 entries and is value-initialised, so the entry for such an index already happens to be 0. The right pixel value is therefore in place, and only the range check prevents it from being used.

Take a table of 4 colours, a see-through index of 5, and a row holding 0, 5, 1. Under the present lines, `readRow` accepts 0, stops at 5 because 5 is not below 4, and the file is refused with "its first image uses colour 5 of a table of 4". Under the new lines, 5 is accepted because it equals `transparent`. The row becomes the first table colour, then 0, then the second table colour. `Picture` holds premultiplied ARGB, so 0 is a fully transparent pixel.

Now take the same row and table with no see-through colour declared. `transparent` is then `NO_TRANSPARENT_COLOR`, which is negative in giflib, and an index read from a row is an unsigned byte, so the two can never be equal. The index 5 is still refused with the same text. With a see-through index of 2 in that table of 4, the pixel value for 2 is 0 both before and after, because the entry is cleared once the table's colours are filled in.

The check and the pixel values depend on the same three facts: the colours, the size of the table and the see-through index. I put them in one small `Palette` struct, whose `has` says whether a pixel may use an index. `paletteOf` fills it from the colour map. `readRow` then takes a single `const Palette&` instead of a count and an array, which avoids adding yet another loose `int` to a parameter list that already carries two of them.

A shorter way would be to raise `colourCount` to cover the see-through index. I reject it because every index between the end of the table and the see-through one would then pass as well. With a table of 4 and a see-through index of 7, a pixel of 5 would be accepted and would come out transparent by accident. The count is also printed in the problem text, so the message would claim a table of 8. Dropping the check altogether would be worse still, since damaged images would show with holes and no explanation.

The function pointer `readRowThrough` has to follow the new signature. The comment above it explains that reading a row is deliberately kept out of the body of the decoder, so I keep the call through that `volatile` pointer and change only the parameter types. The additional cost per pixel is small: `has` tests the table size first, and the comparison with the see-through index runs only when an index falls outside the table.

Writing to `colours[transparent]` needs an index from 0 to 255. giflib takes the see-through index from a single byte of the graphic control block, so it fits the 256 entries, and the test for `transparent >= 0` covers the case where none is declared. The bare part of the canvas needs no attention, because the comment on it already promises a see-through canvas whenever the image has a see-through colour, without asking where the index lies.

One detail of the refusals does shift. If a row holds the out-of-table see-through index and, further on, another index that is really missing, the message now names the second one. For a table of 4, a see-through index of 7 and a row of 7, 5, the present text blames 7 and the new text blames 5, which is the real fault. The signature of `decodeFirstGifImage` stays as it is, so `LoadPicture.cpp`, which passes it `kPictureAllocationLimit`, needs no change; files of this kind simply come back with a picture instead of a problem.

A test should build a small GIF with a table of 4 colours and a see-through index of 5, use that index in a pixel, and expect an empty `problem` and a pixel of 0 there, with its neighbours opaque. A second case should keep the same see-through index but use 6 in a pixel, and expect the refusal naming colour 6 of a table of 4. A third should use 5 with no see-through colour declared and expect the refusal as well. The image's LZW code size must be at least 3, so that the indices 5 and 6 can be stored at all.

@@ -86,24 +86,47 @@
     return rows;
 }
 
+// What an image's pixels may name: the colours of its table, and its
+// see-through index. That index may lie beyond the table, since it stands for
+// no colour.
+struct Palette {
+    std::array<Picture::Pixel, 256> colours{};
+    int tableSize = 0;
+    int transparent = NO_TRANSPARENT_COLOR;
+
+    bool has(int index) const { return index < tableSize || index == transparent; }
+};
+
+Palette paletteOf(const ColorMapObject& map, int transparent) {
+    Palette palette;
+    palette.tableSize = std::min(map.ColorCount, 256);
+    palette.transparent = transparent;
+    for (int i = 0; i < palette.tableSize; ++i) {
+        const GifColorType& c = map.Colors[i];
+        palette.colours[static_cast<std::size_t>(i)] = opaque(c.Red, c.Green, c.Blue);
+    }
+    if (transparent >= 0) palette.colours[static_cast<std::size_t>(transparent)] = 0;
+    return palette;
+}
+
 // What reading one stored row found: whether giflib gave it, and the first
-// colour index in it beyond the table (-1 for none).
+// colour index in it that the palette lacks (-1 for none).
 struct RowRead {
     bool read;
     int badIndex;
 };
 
-// One stored row: decoded, every index checked against the table, and the
+// One stored row: decoded, every index checked against the palette, and the
 // row's visible part (if `row`) laid down in colours.
-RowRead readRow(GifFileType* gif, std::vector<GifPixelType>& line, int colourCount,
-                const std::array<Picture::Pixel, 256>& colours, Picture::Pixel* row,
-                int visibleWidth) {
+RowRead readRow(GifFileType* gif, std::vector<GifPixelType>& line, const Palette& palette,
+                Picture::Pixel* row, int visibleWidth) {
     if (DGifGetLine(gif, line.data(), static_cast<int>(line.size())) == GIF_ERROR)
         return {false, -1};
     for (const GifPixelType index : line)
-        if (index >= colourCount) return {true, index};
+        if (!palette.has(index)) return {true, index};
     if (row)
-        for (int x = 0; x < visibleWidth; ++x) row[x] = colours[line[static_cast<std::size_t>(x)]];
+        for (int x = 0; x < visibleWidth; ++x)
+            row[x] = palette.colours[line[static_cast<std::size_t>(x)]];
     return {true, -1};
 }
 
@@ -113,9 +136,8 @@
 // compiled (about 7 ms on another core); with the row's work inlined into the
 // whole decoder, which runs once, that decoder was compiled at length (20-30
 // ms) just as the page drew its first frame, and for nothing.
-RowRead (*volatile readRowThrough)(GifFileType*, std::vector<GifPixelType>&, int,
-                                   const std::array<Picture::Pixel, 256>&, Picture::Pixel*,
-                                   int) = readRow;
+RowRead (*volatile readRowThrough)(GifFileType*, std::vector<GifPixelType>&, const Palette&,
+                                   Picture::Pixel*, int) = readRow;
 
 }  // namespace
 
@@ -178,13 +200,7 @@
     if (!map) return fail(D_GIF_ERR_NO_COLOR_MAP);
 
     const int transparent = control.TransparentColor;
-    std::array<Picture::Pixel, 256> colours{};
-    const int colourCount = std::min(map->ColorCount, 256);
-    for (int i = 0; i < colourCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        colours[static_cast<std::size_t>(i)] =
-            i == transparent ? 0 : opaque(c.Red, c.Green, c.Blue);
-    }
+    const Palette palette = paletteOf(*map, transparent);
 
     // Where the image leaves the canvas bare: see-through when the image has
     // a see-through colour, else the screen's background colour, white when
@@ -220,13 +236,12 @@
             y < canvasHeight && visibleWidth > 0
                 ? pixels.data() + static_cast<std::size_t>(y) * canvasWidth + desc.Left
                 : nullptr;
-        const RowRead read =
-            readRowThrough(gif.get(), line, colourCount, colours, row, visibleWidth);
+        const RowRead read = readRowThrough(gif.get(), line, palette, row, visibleWidth);
         if (!read.read) return fail(gif->Error);
         if (read.badIndex >= 0) {
             out.problem =
                 fillIn(trText("GifDecoder", "its first image uses colour %1 of a table of %2"),
-                       {std::to_string(read.badIndex), std::to_string(colourCount)});
+                       {std::to_string(read.badIndex), std::to_string(palette.tableSize)});
             return out;
         }
     }
